When an attribute row does not convert, the array writer's error quotes only the first bad value. It gives neither the field nor the feature, and later faults in the same row stay hidden until the first one is mended. The error should report every fault of the row at once, each with its field's position and name, plus the number of the refused feature. It should also separate integers beyond 32 bits from text that is no number, and impossible dates from badly written ones. Existing wording should stay at the start of each fault, and accepted rows must give the same values.

ReadRow turns the text of one attribute row into typed values and raises EGISError when it cannot. The message comes straight from whichever converter fails first. ToInteger says that some text is not a valid integer value, and ToDate says that some text is not a valid date. Neither knows which field it is working for, and ReadRow, which does know, adds nothing on the way out.

That makes the error hard to act on. In a table with several integer columns, a message that quotes '12a' leaves the reader to search for the column. It also leaves them to search for the feature, because the message does not say how far the layer had got. The missing-value error is a little better, since it gives both counts and repeats the row, but it does not name the fields that have no value.

The second weakness is that the loop stops at the first exception. A row with three bad values needs three attempts before it goes through, and each attempt reveals one more fault. A row usually goes wrong as a whole, for example when an unquoted comma shifts everything behind it, so seeing all the faults together is often what explains the cause.

My plan is to let ReadRow go through the whole row, gather what is wrong, and raise once at the end. The conversion of a single value moves into a helper, ToValue, which holds the present switch over the field type. ReadRow then has one call that can fail, puts a try block around that call, and records the failure together with the field.

I considered making the converters return a bool instead of raising, because GISTryStrToFloat already offers that form for numbers. The drawback is the wording: GISStrToFloat owns the text for a bad number, and with the bool form I would have to invent a second text here that could drift from the shared one. Catching EGISError and extending its what() keeps every existing phrase. An exception per bad value costs little, because it arises only for a row that is refused anyway.

The catch is limited to EGISError. Anything else, such as a failed allocation, is not a fault of the row and has to leave ReadRow unchanged. A value that fails simply stays empty in the local vector, and that vector never reaches the caller, because the error is raised before the return.

The field label counts from 1, as a person reading the row would, and adds the name in brackets. The definitions are read at index i + 1 for value i, and the present code already guards that access against a short vector. The label needs the same guard, and it leaves the name out when it is empty. A field that was never added still gets a position, which is enough to find it.

The feature number is target_.Count + 1. This is right because both BeginObject and WritePoint call ReadRow before AddFeature, so the refused feature has not been counted when the error is built. That order already matters for keeping the count clean, and now the message depends on it as well, so I want the comments at both call sites to say so.

Take a layer with the fields ID (integer), POP (integer) and BUILT (date), two features already in the table, and the row 7,12a,20230229. Today the error is "'12a' is not a valid integer value", and the bad date goes unmentioned. Afterwards it reads "'12a' is not a valid integer value in field 2 (POP); '20230229' is not a valid date (no such day) in field 3 (BUILT); feature 3 was not added". The count remains 2 in both cases.

For the shorter row 7,12a, the present code raises "Attribute row has 2 values for 3 fields: 7,12a" and never looks at the values. The new message begins with that same text, continues with "no value for field 3 (BUILT)", and then reports '12a' in field 2. To do this, the loop has to stop at the smaller of the number of items and the number of fields, otherwise it would read past the end of the items. Surplus values are still ignored, as the present comment states.

Two of the converter messages are also too coarse. ToInteger treats 3000000000 and 12a alike, although from_chars distinguishes them: for a number that does not fit, it reports result_out_of_range and still moves its pointer past all the digits. If the whole text was consumed and the number is out of range, the message can therefore add "(beyond 32 bits)". A text such as 3000000000x keeps the plain wording, because the pointer stops before the x.

ToDate has the same problem. The text 2023-02-28 fails because its fifth character is not a digit, while 20230229 has eight digits but names a day that does not exist. Keeping the result of the three part calls in a variable is enough to choose between "(YYYYMMDD expected)" and "(no such day)". The month is still checked to be 1 to 12 before it indexes kDays, so that safeguard stays. Which dates are accepted does not change, since the conditions are the same ones in the same order.

The visible effect for callers is limited to the message text. The exception type stays EGISError, the point at which it is raised still precedes any change to the table, and an accepted row produces the same values through the same conversions. Code that compares a whole message for equality would notice the longer text, so that should be checked in the tests. Code that looks for the existing phrases, or for the start of the message, continues to work.

Tests should pin down a row with two bad values in different fields, checking that both names and both positions appear in one error and that Count is unchanged. A short row that also holds a bad value should report both faults. For the converters, 3000000000 against 12a, and 20230229 against 2023-02-28, cover the new distinctions. One more case is worth having: after a refused row, a corrected row for the same feature is accepted and gets the number that the error gave.

@@ -2,7 +2,8 @@
  * Collects features in the caller's table instead of writing a file. Open resets the table's
  * header and AddField fills its columns; after that each feature is either one WritePoint call or
  * a BeginObject followed by its WritePart calls. The attribute row is converted to typed values
- * before a record is taken, so a row that fails to convert leaves the feature count unchanged.
+ * before a record is taken, so a row that fails to convert leaves the feature count unchanged. The
+ * error then lists every fault of the row with its field, and the number of the refused feature.
  * Records is usually longer than Count, and only its first Count entries are features.
  */
 #include "gis/qxgiswritearray.h"
@@ -25,8 +26,12 @@
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   int32_t v = 0;
   auto res = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-  if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size())
-    throw EGISError("'" + text + "' is not a valid integer value");
+  const bool whole = !t.empty() && res.ptr == t.data() + t.size();
+  // from_chars moves past all digits even when the number does not fit, so a value that is too
+  // large can be told from a text that is no number.
+  if (whole && res.ec == std::errc::result_out_of_range)
+    throw EGISError("'" + text + "' is not a valid integer value (beyond 32 bits)");
+  if (!whole || res.ec != std::errc()) throw EGISError("'" + text + "' is not a valid integer value");
   return v;
 }
 
@@ -43,14 +48,14 @@
     return true;
   };
   TGISDate d;
+  const bool digits = part(0, 4, d.Year) && part(4, 2, d.Month) && part(6, 2, d.Day);
   // The order matters: the month is known to be 1..12 before it indexes the table of days.
-  if (part(0, 4, d.Year) && part(4, 2, d.Month) && part(6, 2, d.Day) && d.Year >= 1 && d.Month >= 1 &&
-      d.Month <= 12 && d.Day >= 1) {
+  if (digits && d.Year >= 1 && d.Month >= 1 && d.Month <= 12 && d.Day >= 1) {
     static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int32_t days = kDays[d.Month - 1] + (d.Month == 2 && IsLeapYear(d.Year) ? 1 : 0);
     if (d.Day <= days) return d;
   }
-  throw EGISError("'" + text + "' is not a valid date");
+  throw EGISError("'" + text + "' is not a valid date" + (digits ? " (no such day)" : " (YYYYMMDD expected)"));
 }
 
 // Only the first character decides, so "True" and "yes" are true, while an empty text or a leading
@@ -60,6 +65,52 @@
   char c = text[0];
   return c == '1' || c == 'T' || c == 'Y' || c == 't' || c == 'y';
 }
+
+// Converts the text of one field to the type its definition asks for. Integers, numbers and dates
+// raise EGISError when the text does not convert; the other types take any text.
+TGISValue ToValue(uint8_t fieldType, const std::string& text) {
+  switch (fieldType) {
+    case gisfield::Char:
+      return text;
+    case gisfield::Integer:
+    case gisfield::SmallInt:
+      return ToInteger(text);
+    case gisfield::Decimal:
+    case gisfield::Float:
+      return GISStrToFloat(text);
+    case gisfield::Date:
+      return ToDate(text);
+    case gisfield::Logical:
+      return ToLogical(text);
+    default:
+      return TGISValue{};  // unknown type: left empty
+  }
+}
+
+// Names the field of value `index` for a message, counted from 1: "field 2 (POP)". A field without
+// a name, or one that was never added, gives its position alone.
+std::string FieldLabel(const std::vector<TFieldInfo>& defs, size_t index) {
+  std::string label = "field " + std::to_string(index + 1);
+  if (index + 1 < defs.size() && !defs[index + 1].Name.empty()) label += " (" + defs[index + 1].Name + ")";
+  return label;
+}
+
+// Gathers the faults of one attribute row, so that a single error can report all of them.
+class TRowFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Raises when there is at least one fault; `feature` is the number the feature would have got.
+  void Raise(int64_t feature) const {
+    if (!text_.empty()) throw EGISError(text_ + "; feature " + std::to_string(feature) + " was not added");
+  }
+
+ private:
+  std::string text_;
+};
 
 // Round half to even.
 int64_t RoundEven(double v) {
@@ -95,38 +146,31 @@
 std::vector<TGISValue> TGISWriteArray::ReadRow(const std::string& attributes) {
   const std::vector<std::string>& items = SplitRow(attributes);
   const size_t fields = static_cast<size_t>(FieldCount());
-  // Too few values raise an error; surplus values are ignored.
-  if (items.size() < fields)
-    throw EGISError("Attribute row has " + std::to_string(items.size()) + " values for " + std::to_string(fields) +
-                    " fields: " + attributes);
+  const std::vector<TFieldInfo>& defs = FieldDefs();
+  TRowFaults faults;
+  // Too few values are a fault; surplus values are ignored.
+  if (items.size() < fields) {
+    faults.Add("Attribute row has " + std::to_string(items.size()) + " values for " + std::to_string(fields) +
+               " fields: " + attributes);
+    std::string missing;
+    for (size_t i = items.size(); i < fields; ++i)
+      missing += (missing.empty() ? "no value for " : ", ") + FieldLabel(defs, i);
+    faults.Add(missing);
+  }
   std::vector<TGISValue> values(fields);
-  const std::vector<TFieldInfo>& defs = FieldDefs();
-  for (size_t i = 0; i < fields; ++i) {
-    const std::string& v = items[i];
+  // The values that a short row does have are checked as well.
+  const size_t present = std::min(items.size(), fields);
+  for (size_t i = 0; i < present; ++i) {
     // Definitions are read one place further on than the values: value 0 uses entry 1.
     uint8_t type = i + 1 < defs.size() ? defs[i + 1].FieldType : 0;
-    switch (type) {
-      case gisfield::Char:
-        values[i] = v;
-        break;
-      case gisfield::Integer:
-      case gisfield::SmallInt:
-        values[i] = ToInteger(v);
-        break;
-      case gisfield::Decimal:
-      case gisfield::Float:
-        values[i] = GISStrToFloat(v);
-        break;
-      case gisfield::Date:
-        values[i] = ToDate(v);
-        break;
-      case gisfield::Logical:
-        values[i] = ToLogical(v);
-        break;
-      default:
-        break;  // unknown type: left empty
+    try {
+      values[i] = ToValue(type, items[i]);
+    } catch (const EGISError& e) {
+      // The converter has worded the fault; only the field is added here.
+      faults.Add(std::string(e.what()) + " in " + FieldLabel(defs, i));
     }
   }
+  faults.Raise(static_cast<int64_t>(target_.Count) + 1);
   return values;
 }
 
@@ -151,7 +195,7 @@
 void TGISWriteArray::BeginObject(int32_t partCount, const std::string& attributes) {
   CheckNoObjectPending();
   // Conversion can raise, so it comes before the base class starts the object and before a record
-  // is counted.
+  // is counted. The error also relies on this order: it gives the feature the number Count + 1.
   std::vector<TGISValue> values = ReadRow(attributes);
   TGISWrite::BeginObject(partCount, attributes);
   TRec& rec = AddFeature();
@@ -175,6 +219,7 @@
 
 void TGISWriteArray::WritePoint(const std::string& attributes, double x, double y) {
   CheckNoObjectPending();
+  // Before AddFeature, as in BeginObject: a refused row must not use up a feature number.
   std::vector<TGISValue> values = ReadRow(attributes);
   TRec& rec = AddFeature();
   rec.Values = std::move(values);
